The settings file round-trip tests have blind spots. The CP210x case loads a file into a state that already holds the saved values, so a control the loader skips still passes, and the two calibration range edits are not compared there. The every-entry sweep accepts an entry that matches the target's own choice, and it runs for the STM32 link alone. Radio button pairs change together, so two swapped pairs go unnoticed. The custom motor flow checks only a handful of controls after loading. Please make these tests catch skipped or misplaced values, without weakening any existing check.

These tests exist to prove that what is saved is what comes back. That proof needs the target of the load to differ from the saved state in the control under examination. Where the two already agree, a loader that does nothing passes just as well as a correct one. Several cases here break that rule, and I want to close them together because they share this one cause.

The clearest case is the CP210x test. Its target is `cp210xControls()` with only `DataLogSpeed` moved to 1HZ, and the saved state is `cp210xControls()` as well. The loop at the end then compares every control outside the three special ones against the same function's result. If the loader ignored `CanBaud` over this link, the target would still show DISABLED and the check would pass.

The same loop has a second hole. It compares `selectedText` and `checked`, but `RangeMin` and `RangeMax` are edits, not lists. `selectedText` returns an empty string without a selection, so for those two ids it compares empty with empty. The support code sets `RangeMin` to 1100, and a loader that lost this text would still pass. With the text included, the saved state yields "entry '' text '1100' clear", while a lost text yields "entry '' text '' clear", and the two strings differ.

I therefore load the CP210x file into two targets, the present one and `otherStm32()`. I keep the first because loading over a state from the same link is an ordinary situation, and dropping it would lose a case. The second makes the comparison meaningful. Setting `DataLogSpeed` to 1HZ stays in both runs, since the saved value is DISABLED and the test must show that the file's value is not taken.

This relies on the loader applying the CAN values over the CP210x link too. The existing comment says that for every other file control the text and check state must match what was saved, and `LoadContext` describes only the ESC and adapter states. I take that as the intended behaviour, although it is probably the first thing to check if the stricter comparison fails.

The every-entry sweep admits its own weakness in a comment: a match can only come from the file unless the entry happens to equal the target's own choice. For that entry nothing is proved. Choosing a special target per entry would work but adds logic to the test. Loading each entry into both `stm32Controls()` and `otherStm32()` is simpler, because two states that show different entries cannot both equal the saved one beforehand.

That argument holds only while the two states really differ, and so far this is just a claim in the opening comment. I give it a test of its own that compares the shown value of every file control in the two states. If someone later changes a value in the support code so that both states agree, the failure names the control, and the other tests do not quietly lose their strength.

The sweep also runs only with `kStm32`. Over the CP210x link just a few motor editions are tried, although the loader offers a different motor list there. I want the same sweep for `kCp210x` and for the mixed situation, where the STM32 adapter is connected but its ESC is silent. The mixed context is written as a bare literal today, so I name it `kMixed` and use it in both places.

The sweeps differ in two lists only. Without the STM32 adapter, `DataLogSpeed` must keep the target's entry, and without an active STM32 ESC a motor edition missing from `motorEditionsFileCp210x()` must load without a selection. Both rules follow the existing assertions. For MOTOR-02 over `kCp210x` the expected entry is therefore empty, and over `kStm32` it is MOTOR-02. I derive membership from the list function itself, so the test does not repeat the seven entries.

One detail matters for the base state of the sweep. `stm32Controls()` selects MOTOR-07, and I have no check that the seven-entry list contains it. The existing CP210x test does show that MOTOR-09 is found there. I use MOTOR-09 while the other lists are swept, so `Adapter` is always loaded with a motor edition that the link knows. When the motor list itself is swept, the base choice is simply replaced.

Radio buttons have a different gap. `stm32Controls()` checks `SyncRectEnabled` and `CutoffOn`, and `otherStm32()` checks `SyncRectDisabled` and `CutoffOff`. Suppose the loader crossed these two values. In both full round trips the two pairs move together, so the result would still look right. With only the first pair flipped, the saved state has `SyncRectDisabled` and `CutoffOn`, but the crossed loader yields `SyncRectEnabled` and `CutoffOff`, and the comparison fails on all four ids.

So I flip each pair on its own and compare the shown values of all file controls after loading into both states. The pairs move into a table that `otherStm32()` also uses, so the state builder and the new test cannot disagree about which buttons belong together. `NodeId` needs care: when `NodeInitial` is checked I also clear its selection, as `otherStm32()` does. I compare shown values and not enabled states here, because which pair greys out which list is the loader's rule and the full comparison already covers it.

The custom motor test goes through a real file, but after the load it looks at the motor list, the progress and the status line. The state before loading is `otherStm32()`, so comparing the remaining controls is cheap and strong. I keep a copy of the state before saving and compare with it. I leave out `Acceleration`, which is saved empty for this edition, and `Adapter`, whose list depends on the motor edition, because I do not want to assert a rule here that the surrounding checks do not establish.

For these comparisons I want one helper that returns the list entry, the edit text and the check state as a single readable string. `expectSameFileControls` is too strict for the CP210x link, where the loaded lists legitimately differ from the saved ones, so it stays as it is for the full STM32 round trips. The risk of the whole change is limited to the tests: if one of the stricter checks fails, it points at a control whose loading nothing here has proved until now.

@@ -2,14 +2,19 @@
  * Saves a DialogState as settings file text, parses it back and applies it to a different state.
  * It then checks that every control the file carries came back. roundTrip chains
  * FormatSettingsFile, ParseSettingsFile and ApplySettingsFile. otherStm32() differs from
- * stm32Controls() in every file control, so any control the loader skips shows up as a mismatch.
+ * stm32Controls() in every file control, which a test of its own pins down, so any control the
+ * loader skips shows up as a mismatch. List entries are loaded into both states, and each radio
+ * button pair is also flipped on its own, so swapped pairs show up too.
  * Separate tests cover the CP210x link's smaller lists and the full save/load flows through a real
  * file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "CfgTestSupport.h"
 #include "settingsfile/AdvancedSettingsFlows.h"
@@ -23,9 +28,11 @@
 namespace {
 
 const cfg::LoadContext kStm32{true, true, true};
-// kCp210x differs from kStm32 only in the last two fields. The mixed case further down turns just
-// the third back on.
+// kCp210x differs from kStm32 only in the last two fields.
 const cfg::LoadContext kCp210x{true, false, false};
+// STM32 adapter plugged in but its ESC silent, the ESC on the CP210x link: just the third field is
+// back on.
+const cfg::LoadContext kMixed{true, false, true};
 
 // The controls a settings file carries (the firmware version is not loaded back).
 const int kFileControls[] = {
@@ -36,6 +43,17 @@
     ctl::CanControl,    ctl::Overload,         ctl::Acceleration,    ctl::DataLogSpeed,     ctl::StallEnabled,
     ctl::StallDisabled, ctl::NodeInitial,      ctl::NodeFixed,       ctl::NodeId,           ctl::DroneCanMotor,
     ctl::DroneCanPoles};
+
+// The radio button pairs among them: the button otherStm32() checks and the one stm32Controls()
+// checks.
+struct RadioPair {
+  int other;
+  int stm32;
+};
+const RadioPair kRadioPairs[] = {
+    {ctl::SyncRectDisabled, ctl::SyncRectEnabled},    {ctl::CutoffOff, ctl::CutoffOn},
+    {ctl::DirectionForward, ctl::DirectionReverse},   {ctl::PropHoldDisabled, ctl::PropHoldEnabled},
+    {ctl::StallEnabled, ctl::StallDisabled},          {ctl::NodeInitial, ctl::NodeFixed}};
 
 // Every setting different from stm32Controls(), with the enabled states a
 // read would give them.
@@ -73,12 +91,10 @@
   for (int id : {ctl::RangeMin, ctl::RangeMax, ctl::SrBraking, ctl::CutoffLevel, ctl::NodeId, ctl::Adapter,
                  ctl::DroneCanMotor, ctl::DroneCanPoles})
     s.setEnabled(id, false);
-  // Each pair checks the first radio button and clears the second, the reverse of stm32Controls().
-  for (auto [on, off] : {std::pair{ctl::SyncRectDisabled, ctl::SyncRectEnabled}, {ctl::CutoffOff, ctl::CutoffOn},
-                         {ctl::DirectionForward, ctl::DirectionReverse}, {ctl::PropHoldDisabled, ctl::PropHoldEnabled},
-                         {ctl::StallEnabled, ctl::StallDisabled}, {ctl::NodeInitial, ctl::NodeFixed}}) {
-    s.setChecked(on, true);
-    s.setChecked(off, false);
+  // Every pair is the reverse of stm32Controls().
+  for (const RadioPair& pair : kRadioPairs) {
+    s.setChecked(pair.other, true);
+    s.setChecked(pair.stm32, false);
   }
   return s;
 }
@@ -108,7 +124,64 @@
   }
 }
 
+// What a control shows: its list entry, its edit text and its check state. They are one string, so
+// a failure prints all three.
+std::string shownValue(const DialogState& s, int id) {
+  return "entry '" + s.selectedText(id) + "' text '" + s.text(id) + "'" + (s.checked(id) ? " checked" : " clear");
+}
+
+// Compares the shown values alone, for loads that may rightly leave other items or enabled states
+// than the saved state had.
+void expectSameFileValues(const DialogState& want, const DialogState& got, const std::set<int>& except = {}) {
+  for (int id : kFileControls) {
+    if (except.count(id) != 0) continue;
+    EXPECT_EQ(shownValue(want, id), shownValue(got, id)) << id;
+  }
+}
+
+// The entry list id must show after a file holding `entry` is loaded into target.
+std::string expectedEntry(int id, const std::string& entry, const DialogState& target, const cfg::LoadContext& ctx) {
+  // DATA LOG SPEED needs the STM32 adapter; without it the target keeps its own entry.
+  if (id == ctl::DataLogSpeed && !ctx.stm32AdapterConnected) return target.selectedText(id);
+  if (id == ctl::MotorEdition && !ctx.stm32EscActive) {
+    // Editions the seven-entry list lacks load without a selection.
+    const lists::Entries& offered = lists::motorEditionsFileCp210x();
+    if (std::find(offered.begin(), offered.end(), entry) == offered.end()) return "";
+  }
+  return entry;
+}
+
+// Saves each entry of each list on its own and loads it into two targets. The targets show
+// different entries in every list, so at least one of the two matches can only come from the file.
+void expectEveryEntryOfEveryList(const cfg::LoadContext& ctx) {
+  const DialogState targets[] = {stm32Controls(), otherStm32()};
+  // A fresh saved state per list keeps the other controls at their defaults, and only list id
+  // moves through its entries.
+  for (int id : lists::allListIds()) {
+    DialogState saved = stm32Controls();
+    // Both motor lists have MOTOR-09, so ADAPTER is loaded with a known edition on either link.
+    saved.selectText(ctl::MotorEdition, "MOTOR-09");
+    const size_t n = saved.items(id).size();
+    for (size_t i = 0; i < n; ++i) {
+      saved.select(id, static_cast<int>(i));
+      for (const DialogState& target : targets) {
+        const DialogState got = roundTrip(saved, target, ctx);
+        EXPECT_EQ(got.selectedText(id), expectedEntry(id, saved.selectedText(id), target, ctx))
+            << id << " entry " << i << " over '" << target.selectedText(id) << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
+
+// The other tests lean on this: a control that is equal in both states could be skipped by the
+// loader without notice.
+TEST(RoundTrip, TheTwoStatesDifferInEveryFileControl) {
+  const DialogState first = stm32Controls();
+  const DialogState second = otherStm32();
+  for (int id : kFileControls) EXPECT_NE(shownValue(first, id), shownValue(second, id)) << id;
+}
 
 TEST(RoundTrip, Stm32LinkRestoresEveryControlBothWays) {
   expectSameFileControls(stm32Controls(), roundTrip(stm32Controls(), otherStm32(), kStm32));
@@ -117,43 +190,48 @@
   expectSameFileControls(otherStm32(), roundTrip(otherStm32(), stm32Controls(), kStm32));
 }
 
+// In the two full states all pairs change together, so a loader that swaps two pairs would pass
+// there. With one pair flipped alone, the swap puts both pairs wrong.
+TEST(RoundTrip, Stm32LinkRestoresEachRadioPairOnItsOwn) {
+  for (const RadioPair& pair : kRadioPairs) {
+    SCOPED_TRACE("pair " + std::to_string(pair.other));
+    DialogState saved = stm32Controls();
+    saved.setChecked(pair.other, true);
+    saved.setChecked(pair.stm32, false);
+    // As in otherStm32(), NodeId has no selection while NodeInitial is checked.
+    if (pair.other == ctl::NodeInitial) saved.select(ctl::NodeId, -1);
+    expectSameFileValues(saved, roundTrip(saved, stm32Controls(), kStm32));
+    expectSameFileValues(saved, roundTrip(saved, otherStm32(), kStm32));
+  }
+}
+
 // Each entry of each list saved and loaded on its own, so no text in the
 // loader's tables can be misspelt without notice.
-TEST(RoundTrip, Stm32LinkRestoresEveryEntryOfEveryList) {
-  // A fresh saved state per list keeps the other controls at their defaults, and only list id
-  // moves through its entries.
-  for (int id : lists::allListIds()) {
-    DialogState saved = stm32Controls();
-    const size_t n = saved.items(id).size();
-    for (size_t i = 0; i < n; ++i) {
-      saved.select(id, static_cast<int>(i));
-      const DialogState got = roundTrip(saved, otherStm32(), kStm32);
-      // otherStm32() as the target means a match can only come from the file, unless the entry
-      // happens to equal the target's own choice.
-      EXPECT_EQ(got.selectedText(id), saved.selectedText(id)) << id << " entry " << i;
-    }
-  }
-}
+TEST(RoundTrip, Stm32LinkRestoresEveryEntryOfEveryList) { expectEveryEntryOfEveryList(kStm32); }
+
+TEST(RoundTrip, Cp210xLinkRestoresEveryEntryItOffers) { expectEveryEntryOfEveryList(kCp210x); }
+
+TEST(RoundTrip, SilentStm32EscRestoresEveryEntryTheCp210xLinkOffers) { expectEveryEntryOfEveryList(kMixed); }
 
 TEST(RoundTrip, Cp210xLinkOffersSevenMotorsAndKeepsDataLogSpeed) {
-  DialogState target = cp210xControls();
-  // 1HZ differs from the saved DISABLED. If the CP210x context leaves DataLogSpeed alone, the
-  // target's 1HZ stays.
-  target.selectText(ctl::DataLogSpeed, "1HZ");
-  const DialogState got = roundTrip(cp210xControls(), target, kCp210x);
-  // The loaded motor list is motorEditionsFileCp210x(), not the motorEditionsCp210x() list the
-  // saved state held, yet MOTOR-09 is still found in it.
-  EXPECT_EQ(got.items(ctl::MotorEdition), lists::motorEditionsFileCp210x());
-  EXPECT_EQ(got.selectedText(ctl::MotorEdition), "MOTOR-09");
-  // StartupPower comes back with the NVQ entries, although it was saved from the CP210x list.
-  EXPECT_EQ(got.items(ctl::StartupPower), lists::startupPowerNvq());
-  EXPECT_EQ(got.selectedText(ctl::StartupPower), "HIGH (HARD)");
-  EXPECT_EQ(got.selectedText(ctl::DataLogSpeed), "1HZ") << "DATA LOG SPEED needs the STM32 adapter";
-  // For every other file control, the text and check state must match what was saved.
-  for (int id : kFileControls) {
-    if (id == ctl::MotorEdition || id == ctl::StartupPower || id == ctl::DataLogSpeed) continue;
-    EXPECT_EQ(got.selectedText(id), cp210xControls().selectedText(id)) << id;
-    EXPECT_EQ(got.checked(id), cp210xControls().checked(id)) << id;
+  // The first target already holds most of the saved values. The second holds other ones, so there
+  // a control that the loader skips shows up.
+  for (DialogState target : {cp210xControls(), otherStm32()}) {
+    SCOPED_TRACE("target motor " + target.selectedText(ctl::MotorEdition));
+    // 1HZ differs from the saved DISABLED. If the CP210x context leaves DataLogSpeed alone, the
+    // target's 1HZ stays.
+    target.selectText(ctl::DataLogSpeed, "1HZ");
+    const DialogState got = roundTrip(cp210xControls(), target, kCp210x);
+    // The loaded motor list is motorEditionsFileCp210x(), not the motorEditionsCp210x() list the
+    // saved state held, yet MOTOR-09 is still found in it.
+    EXPECT_EQ(got.items(ctl::MotorEdition), lists::motorEditionsFileCp210x());
+    EXPECT_EQ(got.selectedText(ctl::MotorEdition), "MOTOR-09");
+    // StartupPower comes back with the NVQ entries, although it was saved from the CP210x list.
+    EXPECT_EQ(got.items(ctl::StartupPower), lists::startupPowerNvq());
+    EXPECT_EQ(got.selectedText(ctl::StartupPower), "HIGH (HARD)");
+    EXPECT_EQ(got.selectedText(ctl::DataLogSpeed), "1HZ") << "DATA LOG SPEED needs the STM32 adapter";
+    // For every other file control, the entry, text and check state must match what was saved.
+    expectSameFileValues(cp210xControls(), got, {ctl::MotorEdition, ctl::StartupPower, ctl::DataLogSpeed});
   }
 
   // Editions the seven-entry list lacks load without a selection.
@@ -167,9 +245,9 @@
   // STM32 adapter plugged in but its ESC silent, the ESC on the CP210x link:
   // the motor list follows the ESC, DATA LOG SPEED the adapter.
   saved.selectText(ctl::DataLogSpeed, "4HZ");
-  // Only the third context field is true here. The motor list still follows the CP210x link, while
-  // DATA LOG SPEED takes the file's 4HZ.
-  const DialogState mixed = roundTrip(saved, cp210xControls(), {true, false, true});
+  // Of the two STM32 fields, only the adapter's is true in kMixed. The motor list still follows the
+  // CP210x link, while DATA LOG SPEED takes the file's 4HZ.
+  const DialogState mixed = roundTrip(saved, cp210xControls(), kMixed);
   EXPECT_EQ(mixed.items(ctl::MotorEdition), lists::motorEditionsFileCp210x());
   EXPECT_EQ(mixed.selectedText(ctl::DataLogSpeed), "4HZ");
 }
@@ -192,6 +270,8 @@
     // the same rule directly.
     s.setEnabled(ctl::Acceleration, false);
   });
+  // The state that goes into the file, to compare the loaded controls with.
+  const DialogState saved = controls.read([](const DialogState& s) { return s; });
   RecordingPrompter prompter;
   FixedChooser chooser(path);
   ASSERT_EQ(SaveAdvancedSettings(controls, prompter, chooser, [] { return std::tm{}; }), SettingsSaveOutcome::Saved);
@@ -212,7 +292,10 @@
   controls.takeChanges();
   ASSERT_EQ(LoadAdvancedSettings(controls, prompter, chooser, kStm32), SettingsLoadOutcome::Loaded);
   EXPECT_TRUE(prompter.shown.empty());
-  controls.read([](const DialogState& s) {
+  controls.read([&](const DialogState& s) {
+    // ACCELERATION RATE and ADAPTER depend on the motor edition, so they are left out here. All
+    // other file controls must have come back through the file on disk.
+    expectSameFileValues(saved, s, {ctl::Acceleration, ctl::Adapter});
     EXPECT_EQ(s.items(ctl::MotorEdition), lists::motorEditionsNvq());
     EXPECT_EQ(s.selectedText(ctl::MotorEdition), "CUSTOM MOTOR");
     EXPECT_EQ(s.value(ctl::Progress), 100);
